The sweep engine tests for lists compare only part of what a list plays. The list running down has a distinct dwell for each of its five points, but only the first and fifth timer loads are compared, and with zero delay a period there always equals its dwell. The times loaded in a second pass go unchecked for the lists running up and down, and those of a one-point list are not compared at all. Please cover these cases, keep the present checks, and state the expected times in milliseconds, so that a wrong pairing of point and times shows up.

The rule these tests exist for is simple to state: when the engine programs a list point, it loads the timer with the period and dwell of the point that comes next. Each list test therefore has to compare two sequences, the frequencies the fake recorded and the data of the `KX_IO_ADDR_SET_TIMER` entries, with the second sequence running one point ahead of the first. Today each test spells this out by hand, and each one stops at a different depth.

The list running down is the weakest case. It gives point i a frequency of (i + 1) times 100 MHz and a dwell of (i + 1) ms, precisely so that each value names its point. It then compares six frequencies but only `t[0]` and `t[4]`. If the loads at `t[1]`, `t[2]` and `t[3]` were swapped or repeated, the test would still pass.

That same list sets every delay to zero, so both halves of each timer entry are equal. For the first load the expected data is 0010080000000000 twice, which is 528,384 ticks for the period and again for the dwell. An engine that took the delay from the wrong point while running down would go unnoticed. Nothing in this test can tell the period from the dwell.

The demo list running up compares five frequencies and four loads, so it sees the wrap from the fourth point to the first and then ends. The random list compares seven entries. The one-point random list compares only three frequencies and empties its dwell and delay columns, so its timer data is never looked at, although a list of one point is the case where the next point is the point itself.

I want one check that takes the expected points and the order in which they play. Entry k must show the frequency of `order[k]` and the times of `order[k + 1]`. With that, the rule is written once, and a test only states its order: 0, 1, 2, 3, 0 and so on for up, 4, 3, 2, 1, 0, 4 for down, and the drawn sequence for random. It belongs in the `SweepEngine` fixture, because it needs `sweep` and `trace`.

The expected times should be readable as well. The tick rate follows from the present literals: 528,384 ticks for 4 ms is 132,096 ticks per millisecond, and 660,480 for 5 ms gives the same rate. The data holds the period first and the dwell second, each as eight bytes with the lowest byte first. All times used here are whole milliseconds, so integer arithmetic gives exact tick counts and no rounding question arises.

I considered `trigger_delayTicks`, which computes ticks from seconds at twice 66,048,000 per second and so gives the same rate. I prefer not to use it, because then an expectation about the sweep would come out of the firmware's own conversion. I also considered reading the expected times back from the list record. That is worse, since a wrong demo list would then agree with itself. Literal milliseconds in the test keep the expectation independent.

A computed expectation can itself be wrong, so something has to anchor it. The demo list test keeps its four literal hex comparisons after the shared check. They cover 36/20, 72/40, 144/80 and 18/10 ms, which are all four demo points. If `timerData` had the byte order or the halves wrong, the shared check and the literals would contradict each other in that one test.

The number of points to wait for needs care. The present tests wait for one frequency more than the number of loads they require: five for four, six for five, eight for seven. The last load may well not have reached the trace when the sweep stops. I keep that margin: the check waits for `order.size()` frequencies, compares all of them, and compares one load fewer. The last index in an order is therefore judged by its frequency, and its times by the load before it.

For the list running down, take the second load. Under the present lines `t[1]` is never read, so any content passes. Under the new lines index 1 of the order is point 3 and index 2 is point 2, so the expected data is 3 ms for both halves, 396,288 ticks, or 000C060000000000 twice. With eleven indices the test covers ten loads, two full passes, and the wrap from point 0 back to point 4 with its 5 ms appears twice.

To separate period from dwell in that direction, I add a run of the demo list downwards. The first entry plays 40 MHz and must carry the times of the 30 MHz point, a period of 72 ms and a dwell of 40 ms, which is 0020910000000000 followed by 00A0500000000000. Taking the delay from the point being played would give 40 plus 64, or 104 ms, and fail. Both halves of the rule are already established separately, the reversed order and the sum of dwell and delay, so I expect the engine to satisfy the combination.

The random test currently draws the numbers again after the sweep has stopped. The shared check needs the order when it is called, so I draw twelve numbers first, then set the same seed again directly before `Device_execute`. That is still safe, because the test draws nothing while the sweep is running. Point 1 stands in front of the draws, since it is what plays before the first draw. If the draws began 2, 0, the order would begin 1, 2, 0: first 20 MHz with the times of the 30 MHz point, then 30 MHz with those of the 10 MHz point, exactly as the present comparison has it.

For the one-point list I leave the existing test alone, because its empty time columns are a case of their own, and put a second one beside it. There the frequency, dwell and delay columns all have length one, the direction is random, and every compared load must be 18 ms and 10 ms. Reading past the single point would give the second demo point's 36 and 20 ms, which are still in the record, so the mistake would be visible.

A fatal assertion inside the shared check leaves only that function, as with `stepSweep`. This does no harm here: it is the last statement in most of the tests, and the demo list test still asserts the number of timer entries before it indexes them. If the wait times out, the sweep is left running, and the fixture's `TearDown` stops every sweep. `SCOPED_TRACE` names the entry that differs, so a failure points at the position in the order and not just at a long byte string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +47,36 @@
     return ops;
 }
 
-// Adds the step sweep set-up and the trace filters that the tests below share. The filters read
-// everything recorded since the trace was last cleared, so a test should stop the sweep or note a
-// position in the trace before it judges an exact sequence.
+// One list point as a test expects it: the frequency as the fake records it, in MHz, and the two
+// times in whole milliseconds.
+struct ListPoint {
+    std::string mhz;
+    uint32_t dwellMs;
+    uint32_t delayMs;
+};
+
+// The demo list, which is in the list record after the initialisation.
+const std::vector<ListPoint> demoPoints = {{"10", 10, 8}, {"20", 20, 16}, {"30", 40, 32}, {"40", 80, 64}};
+
+// The data of the timer entry that carries a point's times: the period (dwell plus delay), then the
+// dwell, each as eight bytes with the lowest first, at 132,096 ticks per millisecond. The test of the
+// demo list compares the same entries with literal bytes, so an error in here does not go unseen.
+std::string timerData(const ListPoint& p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint64_t ticksPerMs = 132'096;
+    std::string out;
+    for (uint64_t ticks : {ticksPerMs * (p.dwellMs + p.delayMs), ticksPerMs * p.dwellMs})
+        for (int i = 0; i < 8; i++) {
+            out += digits[(ticks >> (8 * i + 4)) & 15];
+            out += digits[(ticks >> (8 * i)) & 15];
+        }
+    return out;
+}
+
+// Adds the step sweep set-up, the trace filters and the check of a played list that the tests below
+// share. The filters read everything recorded since the trace was last cleared, so a test should
+// stop the sweep or note a position in the trace before it judges an exact sequence.
 class SweepEngine : public kxtest::SweepFixture {
 protected:
     // Sets the three limits in hertz; the point count follows from them, so 1 GHz to 3 GHz in
@@ -81,6 +109,25 @@
     std::vector<std::string> timerOps()
     {
         return afterPulseOff(requestOps(trace));
+    }
+    // Lets the list just started play, stops it and compares what it played. The order holds
+    // indices into points: entry k plays point order[k] and loads the times of point order[k + 1].
+    // The last entry is compared by its frequency only, because its timer load may not have reached
+    // the trace before the stop.
+    void expectListPlays(const std::vector<ListPoint>& points, const std::vector<uint32_t>& order)
+    {
+        ASSERT_TRUE(fake.waitFor("setFrequency", order.size()));
+        Sweep_stop(sweep, 0);
+        std::vector<std::string> f = fake.values("setFrequency");
+        std::vector<kxtest::BusEntry> t = trace.entries(KX_IO_ADDR_SET_TIMER);
+        ASSERT_GE(f.size(), order.size());
+        ASSERT_GE(t.size() + 1, order.size());
+        for (std::size_t k = 0; k < order.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(f[k], points.at(order[k]).mhz);
+            if (k + 1 < order.size())
+                EXPECT_EQ(t[k].data, timerData(points.at(order[k + 1])));
+        }
     }
 };
 
@@ -181,11 +228,8 @@
     // Choosing a list mode only records the request; Device_execute checks the list and starts it.
     ASSERT_EQ(Device_setFrequencyModeList(device), 0);
     ASSERT_EQ(Device_execute(device), 0);
-    ASSERT_TRUE(fake.waitFor("setFrequency", 5));
-    Sweep_stop(sweep, 0);
-    std::vector<std::string> f = fake.values("setFrequency");
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
-              (std::vector<std::string>{"10", "20", "30", "40", "10"}));
+    // Two full passes and the first point of a third.
+    expectListPlays(demoPoints, {0, 1, 2, 3, 0, 1, 2, 3, 0});
     std::vector<std::string> ops = timerOps();
     ASSERT_GE(ops.size(), 2u);
     // One start of a list sends E06D twice, where a step sweep sends E06C. The test of combined
@@ -264,10 +308,12 @@
 {
     // Point i gets (i + 1) times 100 MHz and (i + 1) ms of dwell, so each frequency and each time
     // names its point.
+    std::vector<ListPoint> points;
     for (uint32_t i = 0; i < 5; i++) {
         list->point[i].frequency = hz((i + 1) * 100'000'000);
         list->point[i].dwell = (i + 1) * 1e-3;
         list->point[i].delay = 0;
+        points.push_back({std::to_string((i + 1) * 100), i + 1, 0});
     }
     // The dwell column has to be as long as the frequency column to give each point its own time.
     // The columns not used here are emptied, since the demo list left four values in them.
@@ -276,51 +322,36 @@
     ASSERT_EQ(Device_setListDirectionDown(device), 0);
     ASSERT_EQ(Device_setFrequencyModeList(device), 0);
     ASSERT_EQ(Device_execute(device), 0);
-    ASSERT_TRUE(fake.waitFor("setFrequency", 6));
-    Sweep_stop(sweep, 0);
-    std::vector<std::string> f = fake.values("setFrequency");
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-              (std::vector<std::string>{"500", "400", "300", "200", "100", "500"}));
-    std::vector<kxtest::BusEntry> t = trace.entries(KX_IO_ADDR_SET_TIMER);
-    ASSERT_GE(t.size(), 5u);
-    // With point 4 goes point 3's dwell (4 ms), with point 0 point 4's (5 ms).
-    EXPECT_EQ(t[0].data, "0010080000000000" "0010080000000000");  // 528,384 ticks
-    EXPECT_EQ(t[4].data, "00140A0000000000" "00140A0000000000");  // 660,480 ticks
+    // With point 4 goes point 3's dwell (4 ms), with point 0 point 4's (5 ms), in both passes.
+    expectListPlays(points, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4});
+}
+
+TEST_F(SweepEngine, TheDemoListRunningDownTakesTheNextPointsDelaysToo)
+{
+    // The list above has no delays, so its periods equal its dwells. Here the two differ at each
+    // point: with the first one played, 40 MHz, go the 72 ms and 40 ms of the 30 MHz point.
+    ASSERT_EQ(Device_setListDirectionDown(device), 0);
+    ASSERT_EQ(Device_setFrequencyModeList(device), 0);
+    ASSERT_EQ(Device_execute(device), 0);
+    expectListPlays(demoPoints, {3, 2, 1, 0, 3, 2, 1, 0, 3});
 }
 
 TEST_F(SweepEngine, ARandomListPlaysThePreviousDrawWithTheNextDrawsTimes)
 {
-    // {period, dwell} ticks of the demo list's points.
-    const char* times[4] = {"0048240000000000" "0028140000000000", "0090480000000000" "0050280000000000",
-                            "0020910000000000" "00A0500000000000", "0040220100000000" "0040A10000000000"};
-    const char* mhz[4] = {"10", "20", "30", "40"};
+    // Before the first draw the point played is 1; after that, entry k plays draw k - 1 and carries
+    // the times of draw k. If the draws began 2, 0, the frequencies would be 20, 30, 10 and the
+    // first two timer entries those of the 30 MHz and the 10 MHz point.
+    std::vector<uint32_t> order = {1};
+    std::srand(11);
+    for (int i = 0; i < 12; i++)
+        order.push_back(static_cast<uint32_t>(kxstuff_getRandomNumber(0, 3)));
     ASSERT_EQ(Device_setListDirectionRandom(device), 0);
     ASSERT_EQ(Device_setFrequencyModeList(device), 0);
-    // The seed is set right before the start, so that the sweep's first draw is the first of the
-    // sequence. Other code drawing from the same generator in between would shift the comparison.
+    // The same seed gives the sweep the numbers drawn above. It is set right before the start,
+    // because other code drawing from the same generator in between would shift the comparison.
     std::srand(11);
     ASSERT_EQ(Device_execute(device), 0);
-    ASSERT_TRUE(fake.waitFor("setFrequency", 8));
-    Sweep_stop(sweep, 0);
-    // The same seed gives the same numbers again, so the test can replay the draws after the sweep
-    // has stopped.
-    std::srand(11);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < 8; i++)
-        draws.push_back(kxstuff_getRandomNumber(0, 3));
-    std::vector<std::string> f = fake.values("setFrequency");
-    std::vector<kxtest::BusEntry> t = trace.entries(KX_IO_ADDR_SET_TIMER);
-    ASSERT_GE(t.size(), 7u);
-    EXPECT_EQ(f[0], "20");  // before the first draw the point played is 1
-    EXPECT_EQ(t[0].data, times[draws[0]]);
-    // Entry k plays draw k - 1 but carries the times of draw k. If the draws began 2, 0, the
-    // frequencies would be 20, 30, 10 and the first two timer entries those of the 30 MHz and the
-    // 10 MHz point.
-    for (int k = 1; k < 7; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(f[k], mhz[draws[k - 1]]);
-        EXPECT_EQ(t[k].data, times[draws[k]]);
-    }
+    expectListPlays(demoPoints, order);
 }
 
 TEST_F(SweepEngine, WithoutBlankingRfStaysOnBetweenPoints)
@@ -354,6 +385,18 @@
     Sweep_stop(sweep, 0);
     std::vector<std::string> f = fake.values("setFrequency");
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 3), (std::vector<std::string>{"10", "10", "10"}));
+}
+
+TEST_F(SweepEngine, AOnePointRandomListLoadsItsOwnTimes)
+{
+    // The point after the only one is that point again, so each load is 18 ms and 10 ms. The other
+    // demo points stay in the record behind the end of the columns, and their times must not show.
+    list->frequencyLength = list->dwellLength = list->delayLength = 1;
+    list->powerLength = list->phaseLength = 0;
+    ASSERT_EQ(Device_setListDirectionRandom(device), 0);
+    ASSERT_EQ(Device_setFrequencyModeList(device), 0);
+    ASSERT_EQ(Device_execute(device), 0);
+    expectListPlays(demoPoints, {0, 0, 0, 0});
 }
 
 TEST_F(SweepEngine, AManualListProgramsItsPointOnceWithoutATimer)
